The scripted line editor tests give each read a fresh driver, so they never pin down what one read leaves for the next: earlier lines in the history, or a CR LF that arrives after a line ended by CR NUL. A mistake there would hand the command loop empty or wrong commands. Please cover sessions of several lines on one driver, recall through more than one history entry, editing a recalled line that is at the length cap, and, over loopback, a CR NUL line end with recall and a client that leaves inside a line. Existing checks stay as strict as they are.

The editor table builds a new TelnetServiceDriver and a new TelnetLineHistory for every row and every perRead value, then reads from the scripted transport. That is right for a table about single keys, because no state leaks from one row to the next. It also means that the state a driver carries between reads is outside what the table can check. The console loop keeps one driver for the whole connection, so that state matters in use.

Besides the look-ahead queue, two things survive a read. One is the history, whose entries are edited in place. The other is lineEndedByCarriageReturnNul, a member of the driver. ReadLine is documented to treat a CR LF right after a line that CR NUL ended as part of that line end, and the member remembers that such a line has just finished.

Take the bytes 'a', 13, 0, 13, 10, 'b', 13, 10. In the present table, a row with this input could only say that the first read gives "a", and the driver would then be discarded with five bytes unread. If the 13, 10 pair were taken for a line of its own, such a row would still pass. With a session table the same bytes must give the lines "a" and "b". A stray empty line between them shows at once as a third element.

So I want a second table whose rows are whole sessions. Each row has the typed bytes, the lines completed, the history at the end and the number of bytes left unread. The test reads in a loop with one driver until ReadLine returns false, which happens when the script runs out or a byte is refused. Each successful read takes at least its line end from a finite script, so the loop ends.

I could instead add a list of further lines to the existing Row struct. I decide against it, because every present row would then carry fields that mean nothing to it, and the cursor and echo checks are defined for exactly one read. The session table leaves the echo to the editor table and looks only at what passes between reads. That keeps a failing row easy to interpret.

The CR NUL rule needs its limits pinned as well as its main case. Only one CR LF belongs to the finished line, so 'a', 13, 0, 13, 10, 13, 10 must give "a" and then an empty line. A second CR NUL is a line end of its own, so it also gives an empty line. When a key comes in between, as in 'a', 13, 0, 'b', 13, 10, the last pair ends "b" normally. Without these rows, a driver that swallowed too much would look correct.

A separate small test follows the flag itself. After the first read of the eight-byte example, line is "a", the flag is true and five bytes remain. That last number matters: the read must not wait for a pair that many clients never send, or the reply to the command would be held back. After the second read, line is "b" and the flag is false.

For the history, the session "one", CR LF, up, '!', CR LF, up, up, CR LF is the useful one. The second read recalls "one" and turns that entry into "one!", while its own fresh entry stays empty. The third read therefore passes the empty entry on its first up and reaches "one!" on the second. The lines are "one", "one!" and "one!", and the history ends as "one!" followed by three empty entries, the last of which belongs to the read that failed.

A refused byte also leaves something behind. With "a", CR LF, then 'b', 127, 'c', CR LF, the second read fails at 127. The history is then "a" and "b", since typing goes straight into the entry, and the three bytes behind 127 are still unread. I want that count checked, so that a failed read is known to stop at the byte that ended it.

The editor table itself still deserves a few rows, because its history cases recall from a single earlier entry. With "one" and "two" in the history, two ups must show "two" and then "one" and leave the cursor at 1, and a down after that must return to "two" with the cursor at 2. Two more rows cover a half-typed fresh line that is still there after up and down, and backspaces beyond the start of a recalled line. In the latter, "ab" with three backspaces echoes only two of them.

The length cap has an untested meeting point with recall. With maxLineLength 4 and "abcd" in the history, up followed by X, a backspace, Y and Z must drop X, remove 'd', accept Y and drop Z. The line is "abcY" and the echo after the recall is "\bY\r\n". A cap that counted typed characters instead of the entry's length would let X through here. The cap test for freshly typed text would not notice that.

The preparation before a read, an empty entry appended and the cursor set to the new size, is written out both in the editor table and in Console::Run, and the table's comment already says that the two must match. The new tests would add several more copies. I put the two statements into one function, OpenLine, and both existing places call it, so the scripted tests and the loopback console start a read in the same way.

Over loopback, Console::Run sets endedByFailure when ReadLine fails, but no test looks at it. I add one session where socat sends "one" with its line end and then "hal" before its input ends. The console must have the single line "one", endedByFailure must be true, and the output must show the prompt followed by the echoed "hal". A second session sends the CR NUL case, a recalled and edited line, and "quit" through the buffered transport, and there endedByFailure must be false.

The over-long line test builds its socat command inline, and the new sessions need the same command around other input. RunSocat takes the shell commands that produce the input and keeps the braces, the 60 second wait and the port as they are, so the over-long test runs the same command line as today. Its checks stay the same. One assumption remains: the shell's printf must write a zero byte for \000, which is standard behaviour for printf.

@@ -1,7 +1,9 @@
 // The telnet console's line editor: a table of typed bytes with the line, the
-// echo and the history they give; then Debian's telnet in character mode on a
-// pty (negotiation, backspace, history with the arrow keys) and an over-long
-// line from socat, against a console loop on loopback.
+// echo and the history they give; a table of sessions, where one driver reads
+// line after line; then Debian's telnet in character mode on a pty
+// (negotiation, backspace, history with the arrow keys) and socat (an over-long
+// line, a line end with 0, a client that leaves inside a line), against a
+// console loop on loopback.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +46,13 @@
 // ESC[2K clears the whole row but leaves the cursor where it is, so ESC[1G must follow to bring it
 // to column 1. The prompt is cleared too, which is why the expected echoes go on with "> ".
 const std::string Erase = "\033[2K\033[1G";
+
+// The command loop's preparation of a read: the read needs its own empty entry at the end, with the
+// cursor set to the new size.
+void OpenLine(TelnetLineHistory& history) {
+    history.lines.emplace_back();
+    history.cursor = history.lines.size();
+}
 
 TEST(ReadLineTest, EditorTable) {
     struct Row {
@@ -81,6 +90,14 @@
         {"keypad enter", {}, "ab\033OM", false, "", "ab", 1},
         {"CSI M completes", {}, "ab\033[M", true, "ab", "ab\r\n", 1},
         {"recalled line edited in place", {"abc"}, "\033[A\bX\r\n", true, "abX", Erase + "> abc" + "\bX\r\n", 1},
+        {"up twice reaches the older line", {"one", "two"}, "\033[A\033[A\r\n", true, "one",
+         Erase + "> two" + Erase + "> one\r\n", 1},
+        {"down from the oldest line to the next", {"one", "two"}, "\033[A\033[A\033[B\r\n", true, "two",
+         Erase + "> two" + Erase + "> one" + Erase + "> two\r\n", 2},
+        {"a half-typed line survives up and down", {"old"}, "ne\033[A\033[Bw\r\n", true, "new",
+         "ne" + Erase + "> old" + Erase + "> new\r\n", 2},
+        {"backspace past the start of a recalled line", {"ab"}, "\033[A\b\b\bx\r\n", true, "x",
+         Erase + "> ab" + "\b\bx\r\n", 1},
         {"the peer closes", {}, "ab", false, "", "ab", 1},
     };
     for (const Row& row : rows) {
@@ -92,10 +109,7 @@
             TelnetServiceDriver driver;
             driver.prompt = "> ";
             TelnetLineHistory history{row.history, 0};
-            // Same preparation as in Console::Run: the read needs its own empty entry at the end,
-            // with the cursor set to the new size.
-            history.lines.emplace_back();
-            history.cursor = history.lines.size();
+            OpenLine(history);
             auto transport = MakeShared<ScriptedTransport>(row.typed, perRead);
             // A marker value: a read that fails must leave the caller's string as it was.
             std::string line = "unchanged";
@@ -109,6 +123,69 @@
     }
 }
 
+// What passes from one read to the next on the same driver. The echo is left to the table above.
+TEST(ReadLineTest, SessionTable) {
+    struct Session {
+        const char* what;
+        std::string typed;
+        std::vector<std::string> lines;    // of the completed reads
+        std::vector<std::string> history;  // the last entry belongs to the read that failed
+        size_t unread;                     // input behind the byte that ended the session
+    };
+    const Session sessions[] = {
+        {"two lines", "one\r\ntwo\r\n", {"one", "two"}, {"one", "two", ""}, 0},
+        {"an empty line in between", "a\r\n\r\nb\r\n", {"a", "", "b"}, {"a", "", "b", ""}, 0},
+        {"CR LF behind CR NUL belongs to it", Bytes({'a', 13, 0, 13, 10, 'b', 13, 10}), {"a", "b"}, {"a", "b", ""}, 0},
+        {"only one CR LF belongs to it", Bytes({'a', 13, 0, 13, 10, 13, 10}), {"a", ""}, {"a", "", ""}, 0},
+        {"CR NUL twice is two line ends", Bytes({'a', 13, 0, 13, 0}), {"a", ""}, {"a", "", ""}, 0},
+        {"a key behind CR NUL", Bytes({'a', 13, 0, 'b', 13, 10}), {"a", "b"}, {"a", "b", ""}, 0},
+        {"negotiation between the lines", Bytes({'a', 13, 10, 255, 253, 3, 'b', 13, 10}), {"a", "b"}, {"a", "b", ""}, 0},
+        // The recalled entry is used again, so the second read's own entry stays empty.
+        {"recall of the line before", "one\r\n\033[A\r\n", {"one", "one"}, {"one", "", ""}, 0},
+        {"recall of an edited line", "one\r\n\033[A!\r\n\033[A\033[A\r\n", {"one", "one!", "one!"},
+         {"one!", "", "", ""}, 0},
+        {"a refused byte ends the session", Bytes({'a', 13, 10, 'b', 127, 'c', 13, 10}), {"a"}, {"a", "b"}, 3},
+    };
+    for (const Session& session : sessions) {
+        for (int32_t perRead : {1 << 30, 1}) {
+            TelnetServiceDriver driver;
+            driver.prompt = "> ";
+            TelnetLineHistory history;
+            auto transport = MakeShared<ScriptedTransport>(session.typed, perRead);
+            std::vector<std::string> lines;
+            // Ends at the latest when the script runs out.
+            for (;;) {
+                OpenLine(history);
+                std::string line;
+                if (!driver.ReadLine(*transport, line, history, nullptr)) {
+                    break;
+                }
+                lines.push_back(line);
+            }
+            EXPECT_EQ(lines, session.lines) << session.what;
+            EXPECT_EQ(history.lines, session.history) << session.what;
+            EXPECT_EQ(transport->Remaining(), session.unread) << session.what;
+        }
+    }
+}
+
+TEST(ReadLineTest, CarriageReturnNulIsRemembered) {
+    TelnetServiceDriver driver;
+    TelnetLineHistory history;
+    auto transport = MakeShared<ScriptedTransport>(Bytes({'a', 13, 0, 13, 10, 'b', 13, 10}));
+    std::string line;
+    OpenLine(history);
+    ASSERT_TRUE(driver.ReadLine(*transport, line, history, nullptr));
+    EXPECT_EQ(line, "a");
+    EXPECT_TRUE(driver.lineEndedByCarriageReturnNul);
+    // The read does not wait for the CR LF: a client that sends none would get no reply.
+    EXPECT_EQ(transport->Remaining(), 5u);
+    OpenLine(history);
+    ASSERT_TRUE(driver.ReadLine(*transport, line, history, nullptr));
+    EXPECT_EQ(line, "b");
+    EXPECT_FALSE(driver.lineEndedByCarriageReturnNul);
+}
+
 TEST(ReadLineTest, RecalledLineChangesItsHistoryEntry) {
     TelnetServiceDriver driver;
     // The cursor equals the number of entries, so the read starts on the empty second one. Up
@@ -149,6 +226,22 @@
     // Characters past the cap are dropped without echo; backspace makes room again.
     EXPECT_EQ(line, "abXY");
     EXPECT_EQ(transport->written, "abcd\b\bXY\r\n");
+}
+
+TEST(ReadLineTest, RecalledLineIsCapped) {
+    TelnetServiceDriver driver;
+    driver.prompt = "> ";
+    driver.maxLineLength = 4;
+    TelnetLineHistory history{{"abcd"}, 0};
+    OpenLine(history);
+    // The recalled line is full already: 'X' is dropped, the backspace makes room for 'Y', and 'Z'
+    // is dropped again.
+    auto transport = MakeShared<ScriptedTransport>("\033[AX\bYZ\r\n");
+    std::string line;
+    ASSERT_TRUE(driver.ReadLine(*transport, line, history, nullptr));
+    EXPECT_EQ(line, "abcY");
+    EXPECT_EQ(transport->written, Erase + "> abcd" + "\bY\r\n");
+    EXPECT_EQ(history.lines, (std::vector<std::string>{"abcY", ""}));
 }
 
 TEST(ReadLineTest, FailedEchoEndsTheRead) {
@@ -220,8 +313,7 @@
             }
             // ReadLine edits the history entry in place, so the loop only adds an empty one per
             // round and never stores the finished line itself.
-            history.lines.emplace_back();
-            history.cursor = history.lines.size();
+            OpenLine(history);
             std::string line;
             if (!driver.ReadLine(*transport, line, history, nullptr)) {
                 endedByFailure = true;
@@ -258,12 +350,41 @@
     EXPECT_EQ(console.lines, (std::vector<std::string>{"ac", "second", "second!", "quit"})) << run.output;
 }
 
+// Sends the console what the shell commands in input print. socat waits for the console to close
+// after its own input ended.
+CommandRun RunSocat(const std::string& input, const Console& console) {
+    return RunCommand("{ " + input + "; } | socat -t 60 - TCP:127.0.0.1:" + std::to_string(console.listener->Port()));
+}
+
+TEST(ReadLineTest, SocatCarriageReturnNulAndRecall) {
+    Console console;
+    ASSERT_TRUE(console.Start());
+    // The CR LF behind the first line's CR NUL must not reach the console as an empty line, and up
+    // must then find "one" as the line before.
+    const CommandRun run = RunSocat("printf 'one\\r\\000\\r\\n\\033[A!\\r\\nquit\\r\\n'", console);
+    console.Join();
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(console.lines, (std::vector<std::string>{"one", "one!", "quit"})) << run.output;
+    EXPECT_FALSE(console.endedByFailure);
+    EXPECT_NE(run.output.find(Erase + "zul> one!\r\ngot one!\r\n"), std::string::npos) << run.output;
+}
+
+TEST(ReadLineTest, SocatLeavesInsideALine) {
+    Console console;
+    ASSERT_TRUE(console.Start());
+    const CommandRun run = RunSocat("printf 'one\\r\\nhal'", console);
+    console.Join();
+    EXPECT_EQ(run.status, 0) << run.output;
+    // "hal" was echoed key by key but never became a line.
+    EXPECT_EQ(console.lines, (std::vector<std::string>{"one"})) << run.output;
+    EXPECT_TRUE(console.endedByFailure);
+    EXPECT_NE(run.output.find("got one\r\nzul> hal"), std::string::npos) << run.output;
+}
+
 TEST(ReadLineTest, SocatOverLongLine) {
     Console console;
     ASSERT_TRUE(console.Start());
-    // socat waits for the console to close after its own input ended.
-    const CommandRun run = RunCommand("{ head -c 3000 /dev/zero | tr '\\0' 'a'; printf '\\r\\nquit\\r\\n'; } | socat -t 60 - TCP:127.0.0.1:" +
-                             std::to_string(console.listener->Port()));
+    const CommandRun run = RunSocat("head -c 3000 /dev/zero | tr '\\0' 'a'; printf '\\r\\nquit\\r\\n'", console);
     console.Join();
     EXPECT_EQ(run.status, 0) << run.output;
     // The 1976 characters over the cap are dropped, not carried into a further line, so "quit" is
